The bank reconciliation benchmarks run each SQLite comparison several times but report only the last iteration, so one disturbed run decides `vs_sqlite`. The two sides also do not always do the same work. Later sorts start from an already sorted list, later mark writes repeat values SQLite already holds, and finalising times SQLite's sums after its ticked lines are stamped.

Make `ms`, `sqlite_ms`, `vs_sqlite` and the finalising mark figures medians over the iterations, report the worst single ratio as `vs_sqlite_worst`, and have both sides start each iteration from the same state.

Each benchmark that compares against SQLite declares `ours` and `theirs` before its loop, assigns both on every pass, and hands them to `ReportBesideSqlite` afterwards. Because they are assigned and not accumulated, the counters describe the last pass alone. The benches are registered with `Iterations(3)`, so two thirds of the measurements never reach `vs_sqlite`, although the framework receives all of our own times through `SetIterationTime`.

This matters because `vs_sqlite` is the figure the benchmark exists for. Suppose our times are 100, 160 and 400 ms and SQLite's are 50, 80 and 100 ms. The present code reports 400 and 100, a ratio of 4. The medians are 160 and 80, a ratio of 2, and the 4 is the worst single pass. Both facts are useful, but today a reader gets the second one labelled as if it were the first.

Averaging more passes is only honest if the passes are comparable, and here they are not always. In the sort benchmark the candidates are found once before the loop, and `SortReconLines` leaves them sorted in descending order. The second and third passes therefore sort a list that is already in the wanted order, while SQLite runs the same query over its own rows each time. Whether our sort gains from that depends on its algorithm, but the input is certainly different.

The mark benchmarks have the same problem on the other side. Save for later calls `MarkSavedTicks` at the top of each pass, which probably puts the saved positions back in our book. Nothing does the equivalent for the SQLite copy. With three ticks saved as -1, -2 and -3, the first pass writes -3, -2 and -1. On the second pass SQLite is asked to write -3, -2 and -1 over the same values, while our side changes its marks again.

Finalising has a further fault of order. It runs `TimeTwinMarks` first, which stamps the ticked lines with 1, and only then times `SummaryQueries`. Those queries look at lines whose statement mark is not positive, so the stamped lines drop out and the ticked sums run over nothing. Our own side computes its summary while the ticks are still pending. SQLite is therefore timed on less work than we are, which makes our ratio look worse than it is.

I put the accumulated times in a small class, `PairedTimes`, which keeps one entry per pass for each side. A pass adds its pair together, so the worst ratio always compares times from the same iteration. `ReportBesideSqlite` takes this object in place of two doubles, and all five comparisons go through it, so none of them can keep reporting a last value by accident.

I choose the median over the mean because, with three passes, a single slow flush to disk would still pull a mean a long way. The fastest pass is the other obvious candidate, but it hides a cost that occurs in most passes. `vs_sqlite` is the ratio of the two medians, so it can be checked by hand from `ms` and `sqlite_ms`. `vs_sqlite_worst` keeps the outlier in view instead of discarding it.

The number of iterations can change later, so the median has to handle an even count: it takes the mean of the two middle times. An empty list gives 0, and a SQLite time of 0 gives a ratio of 0, which is what the present expression does as well. With a single pass the median is that pass, and the counters match what they are today.

For the sort I return the candidates to record-number order with `SortByKey(0, kAscending)` before the clock starts. Finding the candidates afresh on each pass would also work, but it repeats the searches for no benefit. I also make the `sorted` counter hold only if all passes sorted, since it now accompanies figures taken from all of them. The query text does not vary between passes, so it can be built once before the loop.

For the marks I split the UPDATE loop out of `TimeTwinMarks` into `WriteTwinMarks`, so the timed writes and the untimed restoring use the same statement. `RestoreTwinMarks` writes the positions from `TwinTicks` in a transaction of its own and closes its connection. The timed part still opens its own connection, as it does now, and does not start with pages the restoring has just loaded into that connection's cache. Rebuilding the whole SQLite file on each pass would also restore it, but at far greater cost.

Restoring can fail, and a silent failure would bring the skew back. `WriteTwinMarks` therefore answers how many rows it changed, from the difference in `sqlite3_total_changes`, and `RestoreTwinMarks` compares that with the number of marks. If they differ, the benchmark stops through `SkipWithError`, the way it already does when the window does not open.

In finalising, the sums move ahead of the marks, so both run against lines that still hold their saved positions. The total for SQLite is still the sums plus the updates. The marks alone need their own pairs: `ours - summary` beside the UPDATE time, collected on each pass. `marks_ms`, `sqlite_updates_ms` and `marks_vs_sqlite` then come from medians too, where the median of the differences is used instead of a difference of medians.

Existing counter names stay, so anything that reads the output by name still finds them, but their values now mean something slightly different, and `vs_sqlite_worst` is new. Finalising should show a somewhat larger `sqlite_ms`, because the ticked sums now have rows to add up. I would say so in the file's opening comment, since the aim of at most 3 is stated there and a reader needs to know which figure it applies to.

There is no unit test to extend here, so the check is a run with a small candidate count. `ticks_written` and `ticks_stamped` should be unchanged, `sorted` should still be 1, and `vs_sqlite` should equal `ms` divided by `sqlite_ms` to the printed precision. `vs_sqlite_worst` should not be below `vs_sqlite` when there are three passes: at least two of our times reach our median and at least two of SQLite's stay at or under theirs, so at least one pass does both.

@@ -18,6 +18,11 @@
 //     ticked lines) beside the same UPDATEs in one SQLite transaction ("vs_sqlite"; at
 //     most 3).
 //
+// The figures beside SQLite rest on every iteration: "ms" and "sqlite_ms" are the medians,
+// "vs_sqlite" is their ratio and "vs_sqlite_worst" the worst ratio of one iteration. Both
+// sides start each iteration from the same state: the candidates in record-number order
+// before a sort, the saved ticks in the book and in SQLite before marks are written.
+//
 // A tenth of the candidates are saved for later as ticked (marks -1, -2, ... in candidate
 // order). Reported too: the peak resident memory. The document is made once in the data folder
 // (QS_BANKREC_BENCH_DATA, default ./bankrec-bench-data); QS_BANKREC_BENCH_CANDIDATES and
@@ -26,6 +31,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -312,11 +318,44 @@
   return db;
 }
 
-// Our time and SQLite's (seconds), their ratio and the peak memory.
-void ReportBesideSqlite(benchmark::State& state, double ours, double theirs) {
-  state.counters["ms"] = ours * 1000;
-  state.counters["sqlite_ms"] = theirs * 1000;
-  state.counters["vs_sqlite"] = theirs > 0 ? ours / theirs : 0;
+// The times of every iteration (seconds), ours beside SQLite's for the same work.
+class PairedTimes {
+ public:
+  void Add(double ours, double theirs) {
+    ours_.push_back(ours);
+    theirs_.push_back(theirs);
+  }
+  // The medians and their ratio.
+  double Ours() const { return Median(ours_); }
+  double Theirs() const { return Median(theirs_); }
+  double Ratio() const { return RatioOf(Ours(), Theirs()); }
+  // The highest ratio of the two times of one iteration.
+  double WorstRatio() const {
+    double worst = 0;
+    for (size_t n = 0; n < ours_.size(); ++n) worst = std::max(worst, RatioOf(ours_[n], theirs_[n]));
+    return worst;
+  }
+
+ private:
+  static double RatioOf(double ours, double theirs) { return theirs > 0 ? ours / theirs : 0; }
+  // The middle time, the mean of the middle two when their number is even; 0 for none.
+  static double Median(std::vector<double> times) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  }
+
+  std::vector<double> ours_, theirs_;
+};
+
+// Our median time and SQLite's, their ratio, the worst ratio of one iteration and the peak
+// memory.
+void ReportBesideSqlite(benchmark::State& state, const PairedTimes& times) {
+  state.counters["ms"] = times.Ours() * 1000;
+  state.counters["sqlite_ms"] = times.Theirs() * 1000;
+  state.counters["vs_sqlite"] = times.Ratio();
+  state.counters["vs_sqlite_worst"] = times.WorstRatio();
   state.counters["peak_MB"] = PeakMegabytes();
 }
 
@@ -359,7 +398,8 @@
   tReconPB block;
   StdToP("1000", block.account);
   block.date = book.statementDate;
-  double ours = 0, theirs = 0, difference = 0;
+  PairedTimes times;
+  double difference = 0;
   for (auto _ : state) {
     ReconSummarySource source;
     source.block = &block;
@@ -370,18 +410,18 @@
     source.matchAccount = MatchBenchAccount;
     const auto start = Clock::now();
     const ReconFigures figures = ComputeReconFigures(source);
-    ours = Seconds(start);
+    const double ours = Seconds(start);
     difference = figures.difference;
     state.SetIterationTime(ours);
 
     sqlite3* db = Twin(book);
-    theirs = TimeSql(db, SummaryQueries(book));
+    times.Add(ours, TimeSql(db, SummaryQueries(book)));
     sqlite3_close(db);
   }
   state.counters["candidates"] = candidates.lines->RecordsInSelection();
   state.counters["transactions"] = book.transactions;
   state.counters["D"] = difference;
-  ReportBesideSqlite(state, ours, theirs);
+  ReportBesideSqlite(state, times);
 }
 BENCHMARK(BM_ReconSilentSummary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -391,23 +431,27 @@
   if (!book.made) return state.SkipWithError("the document could not be made");
   BankRecCandidates candidates;
   FindCandidates(book, candidates);
-  double ours = 0, theirs = 0;
-  bool sorted = false;
+  const std::string query =
+      std::string("SELECT d.seq FROM detail d JOIN trans t ON t.seq = d.parent WHERE d.account LIKE '1000-%' AND "
+                  "d.statement <= 0 AND t.date <= ") +
+      std::to_string(book.statementDate) + (byTick ? " ORDER BY d.ticked DESC" : " ORDER BY d.debit - d.credit DESC");
+  PairedTimes times;
+  bool sorted = true;  // in every iteration
   for (auto _ : state) {
+    // Not from the order the iteration before left: SQLite sorts its rows afresh too.
+    candidates.lines->SortByKey(0, kAscending);
     const auto start = Clock::now();
-    sorted = SortReconLines(candidates.lines, candidates.record, candidates.ticked, byTick, kDescending);
-    ours = Seconds(start);
+    const bool done = SortReconLines(candidates.lines, candidates.record, candidates.ticked, byTick, kDescending);
+    const double ours = Seconds(start);
+    sorted = sorted && done;
     state.SetIterationTime(ours);
     sqlite3* db = Twin(book);
-    theirs = TimeSql(db, {std::string("SELECT d.seq FROM detail d JOIN trans t ON t.seq = d.parent WHERE d.account "
-                                      "LIKE '1000-%' AND d.statement <= 0 AND t.date <= ") +
-                          std::to_string(book.statementDate) +
-                          (byTick ? " ORDER BY d.ticked DESC" : " ORDER BY d.debit - d.credit DESC")});
+    times.Add(ours, TimeSql(db, {query}));
     sqlite3_close(db);
   }
   state.SetLabel(byTick ? "tick column" : "amount column");
   state.counters["sorted"] = sorted;
-  ReportBesideSqlite(state, ours, theirs);
+  ReportBesideSqlite(state, times);
 }
 BENCHMARK(BM_ReconSort)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -468,12 +512,12 @@
   BankRecBook& book = Book();
   if (!book.made) return state.SkipWithError("the document could not be made");
   tReconPB block = BenchBlock(book);
-  double ours = 0, theirs = 0;
+  PairedTimes times;
   int32_t candidates = 0, ticked = 0, items = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     CBankRec5* window = OpenBankRec(block);
-    ours = Seconds(start);
+    const double ours = Seconds(start);
     state.SetIterationTime(ours);
     if (!window) return state.SkipWithError("the window did not open");
     candidates = window->Candidates()->RecordsInSelection();
@@ -481,13 +525,13 @@
     items = window->StatementItems()->GetNumItems();
     CloseBankRec(window);
     sqlite3* db = Twin(book);
-    theirs = TimeSql(db, OpeningQueries(book));
+    times.Add(ours, TimeSql(db, OpeningQueries(book)));
     sqlite3_close(db);
   }
   state.counters["candidates"] = candidates;
   state.counters["ticked"] = ticked;
   state.counters["statement_items"] = items;
-  ReportBesideSqlite(state, ours, theirs);
+  ReportBesideSqlite(state, times);
 }
 BENCHMARK(BM_ReconOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -532,6 +576,22 @@
 }
 BENCHMARK(BM_ReconTick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Writes the marks (a line's seq and its mark) on the twin's lines, one UPDATE a line, in the
+// caller's transaction. Answers the number of lines written.
+int32_t WriteTwinMarks(sqlite3* db, const std::vector<std::pair<int32_t, int32_t>>& marks) {
+  const int before = sqlite3_total_changes(db);
+  sqlite3_stmt* update = nullptr;
+  sqlite3_prepare_v2(db, "UPDATE detail SET statement = ? WHERE seq = ?", -1, &update, nullptr);
+  for (const auto& [seq, mark] : marks) {
+    sqlite3_bind_int(update, 1, mark);
+    sqlite3_bind_int(update, 2, seq);
+    sqlite3_step(update);
+    sqlite3_reset(update);
+  }
+  sqlite3_finalize(update);
+  return sqlite3_total_changes(db) - before;
+}
+
 // The marks SQLite writes for the same ticks: one UPDATE a ticked line, in one transaction.
 double TimeTwinMarks(const BankRecBook& book, const std::vector<std::pair<int32_t, int32_t>>& marks,
                      bool stampStatement) {
@@ -540,15 +600,7 @@
   Exec(db, "BEGIN");
   if (stampStatement) Exec(db, "INSERT INTO bankrecs VALUES(NULL, '1000', 1, 1); INSERT INTO bankrecs VALUES(NULL, "
                                "'1000', 2, 0)");
-  sqlite3_stmt* update = nullptr;
-  sqlite3_prepare_v2(db, "UPDATE detail SET statement = ? WHERE seq = ?", -1, &update, nullptr);
-  for (const auto& [seq, mark] : marks) {
-    sqlite3_bind_int(update, 1, mark);
-    sqlite3_bind_int(update, 2, seq);
-    sqlite3_step(update);
-    sqlite3_reset(update);
-  }
-  sqlite3_finalize(update);
+  WriteTwinMarks(db, marks);
   Exec(db, "COMMIT");
   const double took = Seconds(start);
   sqlite3_close(db);
@@ -565,16 +617,31 @@
   return ticks;
 }
 
+// Gives the twin's ticked lines their saved positions again, as MarkSavedTicks does in the
+// book, so that the next timed UPDATEs do not write what the lines already hold. On a
+// connection of its own: the timed one starts with an empty page cache. False when a line
+// was not written.
+bool RestoreTwinMarks(const BankRecBook& book) {
+  const std::vector<std::pair<int32_t, int32_t>> saved = TwinTicks(book);
+  sqlite3* db = Twin(book);
+  Exec(db, "BEGIN");
+  const int32_t written = WriteTwinMarks(db, saved);
+  Exec(db, "COMMIT");
+  sqlite3_close(db);
+  return written == int32_t(saved.size());
+}
+
 // Save for later with the saved ticks taken again in the opposite order, so that every
 // ticked line's position changes and is written.
 void BM_ReconSaveForLater(benchmark::State& state) {
   BankRecBook& book = Book();
   if (!book.made) return state.SkipWithError("the document could not be made");
   tReconPB block = BenchBlock(book);
-  double ours = 0, theirs = 0;
+  PairedTimes times;
   int32_t written = 0;
   for (auto _ : state) {
     MarkSavedTicks(book);
+    if (!RestoreTwinMarks(book)) return state.SkipWithError("SQLite's marks could not be restored");
     CBankRec5* window = OpenBankRec(block);
     if (!window) return state.SkipWithError("the window did not open");
     std::vector<int32_t> order;
@@ -585,31 +652,33 @@
     written = int32_t(order.size());
     const auto start = Clock::now();
     const bool saved = window->SaveForLater();
-    ours = Seconds(start);
+    const double ours = Seconds(start);
     state.SetIterationTime(ours);
     if (!saved) return state.SkipWithError("Save for later failed");
     CloseBankRec(window);
     std::vector<std::pair<int32_t, int32_t>> marks = TwinTicks(book);
     for (size_t n = 0; n < marks.size(); ++n) marks[n].second = -int32_t(marks.size() - n);
-    theirs = TimeTwinMarks(book, marks, false);
+    times.Add(ours, TimeTwinMarks(book, marks, false));
   }
   state.counters["ticks_written"] = written;
-  ReportBesideSqlite(state, ours, theirs);
+  ReportBesideSqlite(state, times);
 }
 BENCHMARK(BM_ReconSaveForLater)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Finalising the saved ticks: the silent summary that guards it (the summary unprinted),
 // the 'reco' event, the BankRecs record stamped and the next made, the final marks. SQLite
-// computes the same sums and writes the same marks in one transaction ("vs_sqlite"); the
-// marks alone beside SQLite's UPDATEs alone ("marks_vs_sqlite", the summary timed apart).
+// computes the same sums over the lines not yet stamped, then writes the same marks in one
+// transaction ("vs_sqlite"); the marks alone beside SQLite's UPDATEs alone
+// ("marks_vs_sqlite", the summary timed apart in each iteration).
 void BM_ReconFinalise(benchmark::State& state) {
   BankRecBook& book = Book();
   if (!book.made) return state.SkipWithError("the document could not be made");
-  double ours = 0, theirs = 0, summary = 0, theirUpdates = 0;
+  PairedTimes times, markTimes;
   int32_t stamped = 0;
   int16_t statement = 1;
   for (auto _ : state) {
     MarkSavedTicks(book);
+    if (!RestoreTwinMarks(book)) return state.SkipWithError("SQLite's marks could not be restored");
     tReconPB block = BenchBlock(book);
     block.statement = statement++;
     SaveBankRecDetails(block, false);
@@ -618,7 +687,7 @@
     block.closing = block.opening + window->TickedSum();
     const auto summaryStart = Clock::now();
     window->SilentSummary();
-    summary = Seconds(summaryStart);
+    const double summary = Seconds(summaryStart);
     // The bench's ledger is never posted: the ledger question is answered Continue.
     platform::HeadlessAlerts::Instance().Reset();
     platform::HeadlessAlerts::Instance().QueueAnswer(1);
@@ -626,7 +695,7 @@
     stamped = window->TickedSet()->PopCount();
     const auto start = Clock::now();
     window->HitDefault();
-    ours = Seconds(start);
+    const double ours = Seconds(start);
     state.SetIterationTime(ours);
     if (!Disposed(window)) {
       CloseBankRec(window);
@@ -635,16 +704,20 @@
     ForgetDisposal(window);
     std::vector<std::pair<int32_t, int32_t>> marks = TwinTicks(book);
     for (auto& mark : marks) mark.second = 1;
-    theirUpdates = TimeTwinMarks(book, marks, true);
+    // The sums before the marks: they take only lines whose statement is 0 or less, so the
+    // ticked ones would be missing from them once stamped.
     sqlite3* db = Twin(book);
-    theirs = theirUpdates + TimeSql(db, SummaryQueries(book));
+    const double theirSums = TimeSql(db, SummaryQueries(book));
     sqlite3_close(db);
+    const double theirUpdates = TimeTwinMarks(book, marks, true);
+    times.Add(ours, theirSums + theirUpdates);
+    markTimes.Add(ours - summary, theirUpdates);
   }
   state.counters["ticks_stamped"] = stamped;
-  ReportBesideSqlite(state, ours, theirs);
-  state.counters["marks_ms"] = (ours - summary) * 1000;
-  state.counters["sqlite_updates_ms"] = theirUpdates * 1000;
-  state.counters["marks_vs_sqlite"] = theirUpdates > 0 ? (ours - summary) / theirUpdates : 0;
+  ReportBesideSqlite(state, times);
+  state.counters["marks_ms"] = markTimes.Ours() * 1000;
+  state.counters["sqlite_updates_ms"] = markTimes.Theirs() * 1000;
+  state.counters["marks_vs_sqlite"] = markTimes.Ratio();
 }
 BENCHMARK(BM_ReconFinalise)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
